A view's state goes wrong when a handler acts on the view in the middle of a call. A did-show handler that closes a view just being added gets a "has no superview" error, and the view stays open. Hiding in a show callback, or showing again in a hide callback, leaves `alive` wrong. A view added to a second superview also stays on the first one's list. A view whose superview goes away during its closing animation is never destroyed. The stack and `alive` should match what actually happened, with `alive` already updated when callbacks run.

The common cause is the order of bookkeeping and callbacks. `Show` runs its callback and the did-show handlers and only then sets `alive` to true. Both `Hide` overloads do the mirror image and clear `alive` last. Whatever a handler does to the view in between is overwritten when control returns to the outer call.

Take a view without a transition whose did-show handler calls `Hide()`. The inner call deactivates the node and sets `alive` to false, then the outer `Show` finishes with `alive = true`. The node is inactive, yet the view claims to be alive. If the assignment comes first, `Show` sets true, the handler's `Hide` sets false, and false is the final value. The reverse case, a did-hide handler that calls `Show()`, ends today with an active node and `alive` false, and ends with true once `Hide` clears the flag at its start.

Moving the assignment to the top of each function is better than checking afterwards whether a handler changed something. A check would need to remember the earlier state, and it could not tell an untouched flag from one that was set back to the same value. Assigning first also covers a transition that calls its completion synchronously. The visible consequence is that did-show handlers read `alive` as true, and hide callbacks read it as false. That fits the header's description of `alive` as true from `Show` until `Hide` or `RemoveFromSuperview`, and `RemoveFromSuperview` already clears it before its handlers.

`AddSubview` has a related problem with `parent`. It pushes the view on the list, shows it, and assigns `parent` last. A did-show handler that runs inside that `Show` and calls `RemoveFromSuperview` on a freshly created view meets an empty `parent`, so the error line is written and nothing is closed. Afterwards `AddSubview` sets `parent` as if the handler had asked for nothing. A screen that finds it has nothing to display and closes itself at once would stay open.

The obvious remedy is to assign `parent` before `Show`. I decide against it because the order is deliberate: the comment in `AddSubview` states it, and the header describes attachment as showing first and setting the parent after. Handlers may read `parent` with that in mind. The list entry already exists at that moment, though, and the node is already under the new superview. So the superview can be found from the node's parent, provided that the view there really lists this one.

That becomes a small file-local lookup, `SuperviewOf`. It prefers the view on the parent node when that view has this one in its list, and otherwise falls back to `parent`. The list test matters, because a node may sit under a view that never took it as a subview, and such a view must not be treated as its superview. The fallback keeps a view working if its node was moved by hand after it was added. A root view with no `parent` still gets the existing error and nothing else happens to it.

With the lookup in place, the did-show example runs to its end. `RemoveFromSuperview` finds the superview, clears `alive`, runs the remove handlers, and `RemoveSubview` takes the entry out and destroys the node. Back in `AddSubview`, assigning `parent` blindly would tie the closed view to its former superview again. I therefore assign it only when the view is still on this list.

The same condition covers a handler that adds the view to another superview, but only if the move takes the view off the first list. Today it does not, even for a plain move with no handler involved. If Home holds one view and Shop calls `AddSubview` with it, `SubviewCount()` gives 1 for both. Adding a view again to the superview it already has produces two entries. After this change Home gives 0 and Shop gives 1, and a repeated add leaves a single entry on top.

The old superview has to be looked up after the will-add handlers, since one of them could itself add the view somewhere, and before `SetParent`, since the node's parent is half of the answer. Removing an entry is the same job that `RemoveSubview` does, so both can share one helper, `TakeOut`, which also reports whether anything was found. `RemoveSubview` keeps its error line for a view that is not listed, and it still destroys the node in that case.

The last step of closing differs between the two branches of `RemoveFromSuperview`. Without a transition, a missing parent leads to `GetNode().Destroy()`. With one, the completion skips the removal when the parent has gone and just emits did-remove, so the node stays in the scene with nothing left to own its closing. I put this step in `LeaveStack`, which both branches call, so the animated close also destroys the node. The order of did-remove relative to the removal stays different in the two branches, because handlers may depend on it.

Destruction is deferred to the end of the frame, according to the node header, so a view closed from its own did-show handler is still a valid object when `Show` and `AddSubview` return. That makes the later `HasSubview` check safe. Callers that receive the view from the code that opened it may get one that is already closing, which is the honest outcome of the handler's request.

Tests should pin down the did-show handler that closes its view: no error line, the view off the superview's list, `alive` false and `parent` left unset. Two more should hide from a show callback and show from a did-hide handler, checking `alive` each time. Moving a view should be checked through `SubviewCount()` on both superviews, including a move made by a did-show handler that disconnects itself first, because the second add shows the view again. A transition whose completion is called by hand can cover the superview that disappears during the animation.

@@ -28,6 +28,34 @@
 
 namespace glorvin {
 
+namespace {
+
+// Takes every entry of `view` out of `list`; false when there was none.
+bool TakeOut(std::vector<ComponentRef<UIView>>& list, const UIView& view) {
+  return std::erase_if(list, [&](const ComponentRef<UIView>& ref) { return ref.Is(&view); }) > 0;
+}
+
+// The view that holds `view` as a subview, or nullptr. While AddSubview shows a view its parent is
+// not set yet (or still names the superview it came from), so the view on the node above is taken
+// first, provided it lists this one.
+UIView* SuperviewOf(const UIView& view) {
+  const Node* up = view.GetNode().Parent();
+  UIView* above = up ? up->GetComponent<UIView>() : nullptr;
+  return above && above->HasSubview(view) ? above : view.parent.Get();
+}
+
+// The last step of closing, with or without a transition.
+void LeaveStack(UIView& view) {
+  // A handler may have destroyed the superview; the node must go all the same.
+  if (UIView* superview = SuperviewOf(view)) {
+    superview->RemoveSubview(view);
+  } else {
+    view.GetNode().Destroy();
+  }
+}
+
+}  // namespace
+
 Log& UIView::GetLog() const { return GetScene().GetLog(); }
 
 Runtime& UIView::GetRuntime() const { return GetScene().GetRuntime(); }
@@ -94,6 +122,10 @@
 }
 
 void UIView::Show(float duration, UIViewDelegate transitionComplete) {
+  // Set without waiting for the transition: a view still animating in already counts as alive,
+  // though its did-show handlers have not run. Set before any callback, so one that hides or
+  // closes the view has the last word.
+  alive = true;
   if (UITransition* t = transition_.Get()) {
     // The view may be destroyed while the animation runs, so the completion holds a reference it
     // can test and not a bare this.
@@ -109,21 +141,20 @@
     if (transitionComplete) transitionComplete(*this);
     didShowDelegate.Emit(*this);
   }
-  // Set without waiting for the transition: a view still animating in already counts as alive,
-  // though its did-show handlers have not run.
-  alive = true;
 }
 
 // Hides at once even when a transition is attached, and tells didHideDelegate; the overload with a
-// duration runs the transition and tells only its own callback.
+// duration runs the transition and tells only its own callback. Both clear alive before any
+// callback, so one that shows the view again leaves it alive.
 void UIView::Hide(UIViewDelegate transitionComplete) {
+  alive = false;
   GetNode().SetActive(false);
   if (transitionComplete) transitionComplete(*this);
   didHideDelegate.Emit(*this);
+}
+
+void UIView::Hide(float duration, UIViewDelegate transitionComplete) {
   alive = false;
-}
-
-void UIView::Hide(float duration, UIViewDelegate transitionComplete) {
   if (UITransition* t = transition_.Get()) {
     ComponentRef<UIView> self(this);
     t->Hide(duration, [self, complete = std::move(transitionComplete)] {
@@ -134,27 +165,29 @@
     GetNode().SetActive(false);
     if (transitionComplete) transitionComplete(*this);
   }
-  alive = false;
 }
 
 void UIView::AddSubview(UIView& subview) {
   subview.willAddToSuperviewDelegate.Emit(subview);
+  // A view that moves here leaves the list it was on, and one added again to the same superview
+  // only comes to the top. Looked up after the will-add handlers, which may have moved the view,
+  // and before the node changes its parent.
+  if (UIView* previous = SuperviewOf(subview)) TakeOut(previous->subviews_, subview);
   subview.GetNode().SetParent(&GetNode(), false);
   Prune();
   subviews_.emplace_back(&subview);
   // The view is on the list before it is shown, so a view that a did-show handler opens lands
   // above it. parent is set only afterwards, so without a transition those handlers do not see the
-  // new parent yet.
+  // new parent yet; closing the view from such a handler works through the list.
   subview.Show();
-  subview.parent = this;
+  // A did-show handler may have closed the view or added it elsewhere. It is off this list then,
+  // and its parent stays as the handler left it.
+  if (HasSubview(subview)) subview.parent = this;
 }
 
 void UIView::RemoveSubview(UIView& subview) {
   Prune();
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ComponentRef<UIView>& ref) { return ref.Is(&subview); });
-  if (it != subviews_.end()) {
-    subviews_.erase(it);
-  } else {
+  if (!TakeOut(subviews_, subview)) {
     GetLog().Error(std::string(NOT_A_SUBVIEW) + " (" + subview.Name() + " under " + Name() + ")");
   }
   // Destroys the node in either case, also when the view was not found on the list and the error
@@ -163,7 +196,7 @@
 }
 
 void UIView::RemoveFromSuperview() {
-  if (!parent) {
+  if (!SuperviewOf(*this)) {
     GetLog().Error("RemoveFromSuperview: " + GetNode().Path() + " has no superview");
     return;
   }
@@ -175,20 +208,16 @@
     t->Hide(DEFAULT_TRANSITION_DURATION, [self] {
       UIView* view = self.Get();
       if (!view) return;
-      // The parent is looked up when the animation ends, since it may have gone in the meantime.
-      if (UIView* p = view->parent.Get()) p->RemoveSubview(*view);
+      // The superview is looked up when the animation ends, since it may have changed or gone in
+      // the meantime.
+      LeaveStack(*view);
       view->didRemoveFromSuperviewDelegate.Emit(*view);
     });
     return;
   }
   didRemoveFromSuperviewDelegate.Emit(*this);
   GetNode().SetActive(false);
-  // A did-remove handler may have destroyed the parent.
-  if (UIView* p = parent.Get()) {
-    p->RemoveSubview(*this);
-  } else {
-    GetNode().Destroy();
-  }
+  LeaveStack(*this);
 }
 
 // Goes down from this view, at each level into the newest subview whose node is active, and
